The append functions for UTF-8 and UTF-16 trust whatever code point they receive. A surrogate or a value above U+10FFFF therefore ends up as text that is not valid in either encoding, and our own strict decoder refuses such UTF-8. utf8Sequence adds to the risk: for some ill-formed input it returns 0 but has already overwritten the caller's code point with a partial or invalid value. Please make both append functions write U+FFFD for such values, and have utf8Sequence leave the caller's code point unchanged whenever it returns 0. Valid text must convert exactly as before.

The unit needs one rule for what counts as an encodable code point, and at present its functions disagree. utf8Sequence rejects surrogates and anything above 0x10FFFF, and utf16ToUtf8 turns a lone surrogate into 0xFFFD before it appends. The append functions, by their own description, check nothing and leave validity to the caller. Bad values are therefore stopped on the way in but not on the way out, although the way out is where they become stored or displayed text.

In appendUtf8 the first test is cp < 0x80, with the larger ranges following it, so a surrogate is treated like any other number of its size. The plain three-byte form of 0xD800 is ED A0 80, which utf8Sequence refuses to read back. The value 0x110000 in the same way takes the four-byte form F4 90 80 80, which lies beyond the last code point and is refused as well. The suite can thus write bytes that its own decoder calls ill-formed.

appendUtf16 fails more oddly. Everything from 0x10000 upwards enters the pair branch, which subtracts 0x10000 and splits the remainder into ten upper and ten lower bits. For 0x110000 the remainder is 0x100000, whose upper part is 0x400, one more than ten bits can hold. Added to 0xD800 this gives DC00, and the lower part gives DC00 too, so the output is two low surrogates in a row. A surrogate passed in directly is below 0x10000, skips the pair branch and comes out as a lone half.

The decoder makes such mistakes easy. utf8Sequence builds its result directly in the reference parameter cp, so the caller's variable changes before the sequence has been accepted. For ED A0 80 the lead byte gives 0x0D, the two continuation bytes bring it to 0x360 and then 0xD800, and only then does the range check return 0. The caller is left holding 0xD800, which is exactly what an append function should not receive. For E3 41 the length check returns 0 before the loop starts and leaves 3 in cp, which looks like a harmless control character.

This is also inconsistent. A stray byte such as 80 falls into the last else branch and returns 0 without touching cp, whereas a bad continuation byte does touch it. The comment above the function admits that cp may hold a partial value, but that describes an accident of the implementation and gives a caller nothing to rely on. Accumulating in a local value and assigning cp only after the final check gives every failure the behaviour that the stray byte already has.

I considered storing 0xFFFD in cp on failure instead. That would change the stray-byte case as well, and it would blur the meaning of a return value of 0, because U+FFFD is also a legitimate character that text can contain as EF BF BD. The length has to remain the only signal, so leaving cp alone is the smaller and clearer promise. Callers that test the length first, as the UTF-16 name conversion does when it chooses 0xFFFD itself, get the same result as now.

For the append functions the replacement has to happen inside them. They return void, so they cannot report a refusal without a new signature, and silently appending nothing would lose the position of the bad character. U+FFFD is already what utf16ToUtf8 produces for a lone surrogate, so the same substitute fits. I put the test in a small file-local helper, isEncodable, built on separate checks for high and low surrogates, so that both append functions and the decoder's final check share one definition.

With that in place, the branch in utf16ToUtf8 that sets cp to 0xFFFD has nothing left to do. An unpaired half keeps its surrogate value, and appendUtf8 replaces it. The pair test can use the same two surrogate helpers, which keeps the order of its conditions, so s[i + 1] is still read only when i + 1 < s.size(). For D800 followed by x the output remains EF BF BD 78, and the pair D83D DE00 still joins to 0x1F600.

The risk lies with anyone who deliberately passes an unencodable value. The file-name and code-page converters append RawByteBase plus a byte to carry undecodable bytes through UTF-8. Those values are probably ordinary encodable code points, since the same converters read text with utf8Sequence, which would refuse surrogates. It is still worth confirming that the base plus any byte stays clear of D800 to DFFF.

The edges are the values on each side of the limits. 0xD7FF, 0xE000 and 0x10FFFF must encode normally, while 0xD800, 0xDFFF and 0x110000 must become U+FFFD. In UTF-16, 0x10FFFF still gives DBFF DFFF. Overlong forms remain the business of the min comparison: E0 80 80 decodes to 0, which is encodable but below 0x800, so the decoder needs both conditions.

Tests should pin those six values through both append functions, expecting EF BF BD in UTF-8 and the single unit FFFD in UTF-16 for the bad ones. For the decoder, I would preset cp to a recognisable value, run it over 80, E3 41, ED A0 80, E0 80 80 and F4 90 80 80, and check that the result is 0 and cp is unchanged. The existing expectation for a lone D800 before x should hold without alteration. The comments that tell callers to check validity themselves, or warn of a partial value, have to be rewritten to state the new behaviour.

@@ -1,15 +1,43 @@
 /*
  * Converts between code points and their UTF-8 and UTF-16 units. The append functions encode one
- * code point and do not check it, so callers must pass a valid one. utf8Sequence is the strict
- * decoder and lets a caller walk a string by adding the returned length. utf16ToUtf8 joins
- * surrogate pairs, replaces lone halves and hands each result to appendUtf8.
+ * code point and write U+FFFD for a value that has no valid form, which means a surrogate or
+ * anything above U+10FFFF. utf8Sequence is the strict decoder: it lets a caller walk a string by
+ * adding the returned length, and it stores a code point only for a well-formed sequence.
+ * utf16ToUtf8 joins surrogate pairs and leaves lone halves to appendUtf8, which replaces them.
  */
 #include "platform/text/utf8.h"
 
 namespace kx::platform {
 
+namespace {
+
+constexpr char32_t LastCodePoint = 0x10FFFF;
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// True for the code points that UTF-8 and UTF-16 can represent: everything up to U+10FFFF except
+// the surrogates.
+bool isEncodable(char32_t cp)
+{
+    return cp <= LastCodePoint && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+} // namespace
+
 void appendUtf8(std::string &out, char32_t cp)
 {
+    // Encoded as it stands, D800 would give ED A0 80, which utf8Sequence refuses.
+    if (!isEncodable(cp))
+        cp = ReplacementCharacter;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -30,6 +58,9 @@
 
 void appendUtf16(std::u16string &out, char32_t cp)
 {
+    // Split as it stands, 110000 would give DC00 DC00, two low halves.
+    if (!isEncodable(cp))
+        cp = ReplacementCharacter;
     if (cp >= 0x10000) {
         // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200,
         // give DE00.
@@ -41,7 +72,7 @@
     }
 }
 
-// i must lie inside s. When the result is 0, cp may hold a partial value.
+// i must lie inside s. When the result is 0, cp keeps the value it had before the call.
 std::size_t utf8Sequence(std::string_view s, std::size_t i, char32_t &cp)
 {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -52,19 +83,21 @@
     }
     std::size_t n;
     char32_t min;
+    // Collects the bits; cp is assigned only once the whole sequence has been accepted.
+    char32_t value;
     // C0 and C1 could only start overlong forms, so they are left out here; after E0 and F0 the
     // minimum catches those.
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
-        cp = c & 0x1F;
+        value = c & 0x1F;
         min = 0x80;
     } else if (c >= 0xE0 && c <= 0xEF) {
         n = 3;
-        cp = c & 0x0F;
+        value = c & 0x0F;
         min = 0x800;
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4;
-        cp = c & 0x07;
+        value = c & 0x07;
         min = 0x10000;
     } else {
         return 0;
@@ -74,10 +107,12 @@
     for (std::size_t k = 1; k < n; ++k) {
         if ((b(i + k) & 0xC0) != 0x80)
             return 0;
-        cp = (cp << 6) | (b(i + k) & 0x3F);
+        value = (value << 6) | (b(i + k) & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // ED A0 80 and F4 90 80 80 get this far, as D800 and 110000.
+    if (value < min || !isEncodable(value))
         return 0;
+    cp = value;
     return n;
 }
 
@@ -86,14 +121,12 @@
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(cp) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
             // The reverse of the split in appendUtf16; the low half is then skipped.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
         }
+        // A half without its partner is still a surrogate here, and appendUtf8 replaces it.
         appendUtf8(out, cp);
     }
     return out;
